When a software SMI runs a handler, the trace records the handler's function and status, but not what it did with the arguments it received. A handler that overwrites its const register context, or reports more bytes than its communication buffer holds, looks the same as a correct one.

The trace should show the argument values that the handler changed, and it should mark those two misuses as the handler's fault. The SMI's exit event should also tell when a handler misused its arguments. Handlers that leave their arguments alone must produce the same events as today.

SoftwareSmi builds three things for each handler it runs: a register context holding the registered command value, an EFI_SMM_SW_CONTEXT with the processor index and the two port values, and a size variable set to sizeof(EFI_SMM_SW_CONTEXT). It passes all three to the handler, keeps the returned status, and records an end event with the function and that status. Nothing reads the three arguments again after the call, so whatever the handler wrote into them is lost.

That matters because the simulator exists to record what the driver does, and these arguments carry a contract. The handler type takes its context as const VOID*, so a handler has to cast the const away to write there. The communication buffer and its size are writable, but the buffer is only 16 bytes long, so a larger size describes memory the dispatcher never gave. A handler written for Communicate messages has the same function type and could plausibly make exactly that mistake.

Take command 0x40 with data 0x07, and a handler that sets DataPort to 0, stores 64 through the size pointer and returns EFI_SUCCESS. Today the end event shows the function and a status of 0, and the exit event shows one handler run. A handler that touched nothing gives the same fields, so a reader of the trace cannot tell the two apart.

The approach I prefer is to copy the argument values just before the call and compare them with what is there just after it. A small SwArguments struct can hold the register value, the whole EFI_SMM_SW_CONTEXT and the size. The copy taken before the call lives in the simulator's own frame and the handler gets no pointer to it, so an ordinary stray write through one of the arguments does not alter the reference as well.

I could instead compare against r.value, command, data and sizeof directly, without a first copy. That works, but it states every expected value twice, once where the contexts are filled and once in the check, and the two could drift apart if someone later fills in another processor index. Comparing before with after needs no knowledge of how the values were chosen.

Not every change is an error. The communication buffer is handed over without const, so a handler may legitimately write a reply into it, and shrinking the size is also reasonable. I therefore record changes to the processor index, the command port, the data port and the size as plain fields on the end event. Only a changed register context, or a size larger than the one passed in, becomes a fault. Event already has a fault text for something the caller got wrong, which fits a handler that broke its side of the call.

An event has a single fault string, and one handler can commit both misuses. If I called Fault once for each, the second call would probably replace the first. So I build the text in a local string, join the two reasons with a semicolon, and call Fault once at the end. The changed values themselves are in the fields either way.

For the handler above, the new end event still has the function and status first, then data_port 0 and comm_size 0x40, and its fault reads "handler reported 64 bytes in a communication buffer of 16". The exit event still counts one handler and adds misused_arguments with the value 1. If a handler for 0x40 writes 0x41 into its register context instead, the end event gets register_value 0x41 and the fault "handler changed its register context".

The processor index, the size and the register value are all UINTN, and a faulty handler can leave any 64-bit pattern in them. I write them as hex fields, because the trace uses the hex form for 64-bit quantities so that no reader rounds them. The two port values are single bytes and can be plain integers, like the command and data fields on the entry event.

Keeping well-behaved traces identical is a firm requirement, since traces of the same scenario are meant to be comparable between runs. Every new field therefore appears only when its value differs, and misused_arguments appears only when it is not zero. The function and status fields keep their order on the end event, and the new fields come after them. I also leave both TakeZero calls as they are, so the addresses handed out in SMRAM do not move. That is why I rule out guard bytes around the contexts: they would take more of the arena for each handler and shift every later allocation.

The comparison looks at values, so a handler that stores the same value back is not noticed. I accept that, because such a write has no effect anyone could observe. The change also does not repair anything after a misuse. It does not have to: both contexts are newly taken for each handler, and the registration keeps its own value, so a damaged register context cannot redirect a later SMI. I will extend the comment above those allocations to say so, because it explains why recording the misuse is enough.

The code that calls SoftwareSmi, in the platform layer, passes only the command and data bytes and gets nothing back, so the signature stays and that caller needs no change. Whatever turns event faults into a report or a failed run probably picks up the new ones without further work, but I still have to check that. The only new include is the standard string header, for the fault text.

Tests should pin down four handlers. One that leaves its arguments alone must give an end event with only the existing fields and an exit event without misused_arguments. One that rewrites DataPort and lowers the size to 8 must show data_port and comm_size 0x8, with no fault. One that raises the size by a single byte to 17 must be faulted, which fixes the boundary, since 16 itself is fine. One that changes the register context and raises the size must carry both reasons in its fault, while misused_arguments is still 1 because it counts handlers rather than mistakes.

@@ -1,7 +1,9 @@
 // Software SMIs: the software-SMI dispatch protocol in the SMM database, and
 // the run of the handlers registered for a command value when the machine
-// reports that value written to the software-SMI command port.
+// reports that value written to the software-SMI command port. Each run also
+// records what the handler did with the arguments it was given.
 #include <cstdio>
+#include <string>
 
 #include "sim/firmware/firmware_impl.h"
 #include "uefi/guids.h"
@@ -17,6 +19,44 @@
 constexpr UINTN AnySwiValue = ~UINTN(0);
 
 uint64_t U(const void* p) { return reinterpret_cast<uint64_t>(p); }
+
+// The values behind the pointers a handler is given. Copied before the call
+// and again after it, the two tell what the handler changed.
+struct SwArguments {
+  UINTN register_value = 0;      // the register context's command value
+  EFI_SMM_SW_CONTEXT context{};  // the communication buffer
+  UINTN size = 0;                // the communication buffer's size
+};
+
+// Appends to a handler's end event every argument value the handler changed.
+// The communication buffer and its size are the handler's to write, but the
+// register context is const to it, and the buffer holds no more bytes than it
+// did at the call: a handler that breaks either rule has the fault on its end
+// event. Returns whether the handler kept to both.
+bool RecordArgumentChanges(Event& e, const SwArguments& before, const SwArguments& after) {
+  if (after.context.SwSmiCpuIndex != before.context.SwSmiCpuIndex)
+    e.Hex("cpu_index", after.context.SwSmiCpuIndex);
+  if (after.context.CommandPort != before.context.CommandPort)
+    e.Int("command_port", after.context.CommandPort);
+  if (after.context.DataPort != before.context.DataPort)
+    e.Int("data_port", after.context.DataPort);
+  if (after.size != before.size) e.Hex("comm_size", after.size);
+
+  // An event carries one fault text, so both reasons share it.
+  std::string fault;
+  if (after.register_value != before.register_value) {
+    e.Hex("register_value", after.register_value);
+    fault = "handler changed its register context";
+  }
+  if (after.size > before.size) {
+    if (!fault.empty()) fault += "; ";
+    fault += "handler reported " + std::to_string(after.size) + " bytes in a communication buffer of " +
+             std::to_string(before.size);
+  }
+  if (fault.empty()) return true;
+  e.Fault(fault);
+  return false;
+}
 
 bool ValueInUse(const Impl& fw, UINTN value) {
   for (const SwRegistration& r : fw.sw_registrations)
@@ -89,6 +129,7 @@
   fw.path_stack.push_back(path);
   fw.world_stack.push_back(World::Smm);
   uint64_t ran = 0;
+  uint64_t misused = 0;  // handlers that broke the rules of their arguments
   // Handlers registered by a handler wait for the next SMI.
   const size_t count = fw.sw_registrations.size();
   for (size_t i = 0; i < count; ++i) {
@@ -99,6 +140,8 @@
                      .Hex("function", U(reinterpret_cast<const void*>(r.function)))
                      .Hex("dispatch_handle", U(r.dispatch_handle)));
     // The register context and the SMI's own context live in SMRAM for the call.
+    // Both are new for each handler, so what one writes there reaches neither
+    // its registration nor a later call.
     auto* ctx = static_cast<EFI_SMM_SW_REGISTER_CONTEXT*>(fw.smram.TakeZero(sizeof(EFI_SMM_SW_REGISTER_CONTEXT)));
     ctx->SwSmiInputValue = r.value;
     auto* sw_context = static_cast<EFI_SMM_SW_CONTEXT*>(fw.smram.TakeZero(sizeof(EFI_SMM_SW_CONTEXT)));
@@ -106,14 +149,21 @@
     sw_context->CommandPort = command;
     sw_context->DataPort = data;
     UINTN size = sizeof(EFI_SMM_SW_CONTEXT);
+    const SwArguments before{ctx->SwSmiInputValue, *sw_context, size};
     EFI_STATUS s = r.function(r.dispatch_handle, ctx, sw_context, &size);
-    fw.trace.Add(HandlerEvent("end", World::Smm, "sw-dispatch")
-                     .Hex("function", U(reinterpret_cast<const void*>(r.function)))
-                     .Hex("status", s));
+    const SwArguments after{ctx->SwSmiInputValue, *sw_context, size};
+    Event end = HandlerEvent("end", World::Smm, "sw-dispatch");
+    end.Hex("function", U(reinterpret_cast<const void*>(r.function))).Hex("status", s);
+    if (!RecordArgumentChanges(end, before, after)) ++misused;
+    fw.trace.Add(end);
   }
   fw.world_stack.pop_back();
   fw.path_stack.pop_back();
-  fw.trace.Add(Event("smi").Str("edge", "exit").Str("kind", "software").Int("command", command).Int("handlers", ran));
+  Event done("smi");
+  done.Str("edge", "exit").Str("kind", "software").Int("command", command).Int("handlers", ran);
+  // Written only when there is something to tell.
+  if (misused != 0) done.Int("misused_arguments", misused);
+  fw.trace.Add(done);
 }
 
 const std::vector<SwRegistration>& Firmware::SwRegistrations() const { return impl_->sw_registrations; }
